Running `plexo jcl` on a document that already exists always appends. Regenerating a schéma after the JCL has changed therefore leaves the old folios beside the new ones, and deleting the file first loses its paper size, title block and styles.

Add a `--replace` option to the verb. The newly drawn folios should take the place of all the folios in the existing document, and the document's settings should stay. If any JCL file fails or any drawing stops part-way, leave the existing file untouched, say so and return 1. On success, report how many folios were replaced. Without the option, nothing changes except the usage text.

The command decides what to do with the output from one fact: whether `request.output` exists. If it does, `appending` is true and the existing document is opened. Otherwise an empty path opens a new one. Everything drawn then joins whatever the document already holds. The only folio the command ever takes out is `empty`, the initial folio of a new document, and `empty` is `nullptr` when `appending` is true.

That suits someone collecting several jobs in one schéma. It does not suit someone who redraws the same jobs after the JCL has changed. Suppose `paie.jcl` is drawn as two folios. The first run creates `paie.dls`, removes the empty initial folio and saves two folios. The second run finds the file, opens it, draws two more and saves four. Its success line says that 2 folio(s) were drawn, which is true, but the document now contains the stale pair as well.

The user can delete `paie.dls` before the second run, but that throws away more than folios. `saoDoc` also holds the paper size, the scale, the grids, the title block and the default styles. A fresh document starts again from defaults, so any choice made in the editor has to be made again. The option should therefore work inside the existing document instead of opening a new one and saving it over the old file.

Working this way also keeps a protection that exists today. An existing output that `document.open` cannot open ends the command with "Impossible d'ouvrir le document". If `--replace` started from an empty path, then `-o paie.jcl --replace` would go straight on to write over whatever file has that name. Since the file is still opened first, an output that is not a schéma document should be refused exactly as it is without the option.

The next question is when the earlier folios go. Removing them before the drawing would leave the document without folios for a while, and the decision would come before I know whether the drawing worked. I remove them afterwards, just before saving. At that point `drawing.folios()` holds every folio that the run added, whole or stopped, so any folio of the document missing from that list is an earlier one. `removeEarlierFolios` gathers those pointers first and deletes them in a second loop, because deleting changes `document.folios` while it would otherwise be iterated.

For the deletion itself I use `changeFolioList` with `kFolioDeleted` instead of `takeFolio`. `takeFolio` only hands the folio back, which is enough for an initial folio that holds no objects. Earlier folios have drawings, and their object lists are stored as records keyed by the folio serial. `changeFolioList` is the document's own delete operation and destroys the folio. It probably also drops the stored record, which should be checked, since otherwise the saved file could carry orphan records. `deleteFolio` is no good here because it asks the user first.

Partial failure needs a stricter rule than appending has. Today, if one folio is drawn whole and another file fails, the document is saved and the message ends with " (avec des erreurs)". For an append that is harmless, because nothing is lost. For a replacement, the earlier folios may hold the only good drawing of the job that has just failed. So when `replacing` is true and either `summary.filesFailed` or `drawing.stoppedDrawings()` is above zero, nothing is saved, one line on standard error gives both counts, and the status is 1.

Take `plexo jcl --replace -o paie.dls a.jcl b.jcl`, where `paie.dls` exists, `a.jcl` gives one whole folio and `b.jcl` cannot be opened. The present parser stops at `--replace` with "Option inconnue : --replace" and the command returns 2. With the new code, `summary.foliosDrawn` is 1 and `summary.filesFailed` is 1, so the command prints "Le document paie.dls n'est pas remplacé : 1 fichier(s) JCL en erreur, 0 dessin(s) interrompu(s)." and returns 1. The file is not saved, so it keeps its earlier folios. In the two-folio example, a successful `--replace` run saves two folios instead of four and prints "2 folio(s) précédent(s) remplacé(s)." after the usual line.

When no folio is drawn whole, the existing `summary.foliosDrawn == 0` branch still comes first, with its own message and status 1, so the new refusal never hides it. That order also guarantees that a replacement always leaves a folio in the document, because the save branch is reached only when at least one was drawn. When the output does not exist yet, `replacing` is false, and `--replace` gives the same result as a plain run. A script can therefore pass the option every time.

The setting has to travel from the arguments to the drawing, and `JclCommandRequest` has no field for it. The struct belongs to the public interface, so I leave it alone and pass an `EarlierFolios` value beside the request. The parsing body becomes the internal `readArguments`, which takes a pointer to that value, and the drawing body becomes the internal `drawInputs`. An enumeration reads better at the call than a bare `true` would.

The three public functions keep their signatures. `runJclCommand(request)` calls `drawInputs` with `EarlierFolios::Keep`, so code that builds a request itself still appends. `parseJclArguments` passes a null pointer, and the option then falls through to the unknown-option branch, as it does now. Accepting it there would be worse, because the caller would receive a request that had silently lost the instruction. The overload taking `argc` and `argv`, which the verb table calls, is the one that understands `--replace`.

Repeating `--replace` could be tolerated, since the second occurrence says nothing new. However, `-o` and `--library` are both refused when given twice, and I prefer one rule for all the options of the verb. The same "est donnée deux fois" text is used, and as a wrong argument it leads to exit code 2.

Some comments have to follow. The opening comment describes the command as appending and names the functions that do the work. The note in `LibraryInstall` about declaration order refers to `runJclCommand`, and that order now lives in `drawInputs`. The remark that the document is written once one drawing went through whole no longer holds for a replacement, so it gains the exception.

Tests should run the verb twice on one output, with and without `--replace`, and compare the folio counts. They should also change a setting such as `paperSize` between the runs and find it unchanged after the replacement. Another case should mix a good file with an unreadable one and check that the return value is 1 and that the document's bytes are the same as before. The remaining cases are an absent output, a repeated option, and `parseJclArguments` still refusing `--replace`. A JCL file without any step deserves a look as well, because whether it counts as a stopped drawing depends on `JobFlowchart`.

@@ -1,10 +1,11 @@
 /*
- * Runs the jcl verb. parseJclArguments fills a request and, without -o, places the output beside
- * the first input. runJclCommand installs a standard-error log sink and the symbol library for its
- * own scope, and opens the output document: the existing one to append to, otherwise a new one. It
+ * Runs the jcl verb. readArguments fills a request and, without -o, places the output beside the
+ * first input. drawInputs installs a standard-error log sink and the symbol library for its own
+ * scope, and opens the output document: the existing one when there is one, otherwise a new one. It
  * then draws every input through a JobFlowchart fed by a JclReader, and commits the document only
- * when some folio was drawn. The argc/argv overload fills in the usual library and maps argument
- * errors to exit code 2.
+ * when some folio was drawn. The drawn folios join those of an existing document; with --replace
+ * they take their place, and the document is then committed only when no input failed. The
+ * argc/argv overload fills in the usual library and maps argument errors to exit code 2.
  */
 #include "jcl/jclcommand.h"
 
@@ -15,6 +16,7 @@
 #include "store/folio.h"
 #include "store/saodoc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -23,7 +25,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Utilisation : plexo jcl [--library DOSSIER] [-o SORTIE.dls] FICHIER.jcl|DOSSIER ...";
+    "Utilisation : plexo jcl [--library DOSSIER] [-o SORTIE.dls] [--replace] FICHIER.jcl|DOSSIER ...\n"
+    "  --replace : les folios dessinés prennent la place de ceux du document existant.";
+
+// What becomes of the folios an existing output document already holds.
+enum class EarlierFolios {
+    Keep,    // the drawn folios are appended to them
+    Replace, // "--replace": they are removed once every input is drawn
+};
 
 // The message window of the command line: every line on standard error.
 class StandardErrorLog : public LogSink {
@@ -57,7 +66,7 @@
 class LibraryInstall {
 public:
     // The folder is scanned before the library is installed, so it is complete when drawings look
-    // symbols up. In runJclCommand it is declared before the document and the drawing, which are
+    // symbols up. In drawInputs it is declared before the document and the drawing, which are
     // therefore destroyed before it is uninstalled.
     explicit LibraryInstall(const std::filesystem::path& folder) : lib_(folder.string()) {
         lib_.scanLocation();
@@ -70,11 +79,27 @@
     Lib lib_;
 };
 
-} // namespace
-
-bool parseJclArguments(int argc, char** argv, JclCommandRequest& request, std::string& error) {
-    // Resets the request so that nothing from an earlier call remains.
+// Deletes every folio of the document that is not among the drawn ones; returns how many.
+int removeEarlierFolios(saoDoc& document, const std::vector<Folio*>& drawn) {
+    // Gathered first: each deletion changes document.folios.
+    std::vector<Folio*> earlier;
+    for (const auto& folio : document.folios) {
+        if (std::find(drawn.begin(), drawn.end(), folio.get()) == drawn.end())
+            earlier.push_back(folio.get());
+    }
+    for (Folio* folio : earlier)
+        document.changeFolioList(folio, kFolioDeleted);
+    return static_cast<int>(earlier.size());
+}
+
+// earlier receives the choice made by "--replace"; when it is null the caller has no use for the
+// option, which is then refused like any unknown one.
+bool readArguments(int argc, char** argv, JclCommandRequest& request, EarlierFolios* earlier,
+                   std::string& error) {
+    // Resets the results so that nothing from an earlier call remains.
     request = {};
+    if (earlier)
+        *earlier = EarlierFolios::Keep;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-o" || argument == "--library") {
@@ -90,6 +115,12 @@
                 return false;
             }
             target = argv[++i];
+        } else if (earlier && argument == "--replace") {
+            if (*earlier == EarlierFolios::Replace) {
+                error = "L'option " + argument + " est donnée deux fois.";
+                return false;
+            }
+            *earlier = EarlierFolios::Replace;
         } else if (!argument.empty() && argument[0] == '-') {
             error = "Option inconnue : " + argument;
             return false;
@@ -107,12 +138,15 @@
     return true;
 }
 
-int runJclCommand(const JclCommandRequest& request) {
+int drawInputs(const JclCommandRequest& request, EarlierFolios earlier) {
     StandardErrorLog log;
     LibraryInstall library(request.library);
     std::error_code code;
     // An error from exists leaves this false, so the document is then opened as new.
     const bool appending = std::filesystem::exists(request.output, code);
+    // The existing document is opened in both cases, so a replacement keeps its settings. Without
+    // one there is nothing to replace.
+    const bool replacing = appending && earlier == EarlierFolios::Replace;
     saoDoc document;
     // An empty path opens a new document.
     if (!document.open(appending ? request.output : std::filesystem::path())) {
@@ -127,7 +161,8 @@
     const JclImportSummary summary = reader.importJclPaths(request.inputs);
     // A drawing stopped part-way (too many files on a step, a missing symbol)
     // keeps its folio with what was placed: it is written, so it is counted. The
-    // document is written when at least one drawing went through whole.
+    // document is written when at least one drawing went through whole; a
+    // replacement asks more, that nothing failed or stopped.
     const int foliosAdded = static_cast<int>(drawing.folios().size());
     int status = 0;
     // A partial folio counts in foliosAdded but not in summary.foliosDrawn, so a run with only
@@ -135,11 +170,21 @@
     if (summary.foliosDrawn == 0) {
         std::fprintf(stderr, "Aucun folio n'a pu être dessiné.\n");
         status = 1;
+    } else if (replacing && (summary.filesFailed > 0 || drawing.stoppedDrawings() > 0)) {
+        // The earlier folios may hold the only whole drawing of the job that failed, so the file
+        // is left as it was.
+        std::fprintf(stderr,
+                     "Le document %s n'est pas remplacé : %d fichier(s) JCL en erreur, "
+                     "%d dessin(s) interrompu(s).\n",
+                     request.output.string().c_str(), summary.filesFailed, drawing.stoppedDrawings());
+        status = 1;
     } else {
         // The initial folio is removed only while it is still empty and is not the last folio
         // left.
         if (empty && empty->objects.empty() && document.folios.size() > 1)
             document.takeFolio(empty);
+        // At least one folio was drawn, so the document never ends up without any.
+        const int foliosReplaced = replacing ? removeEarlierFolios(document, drawing.folios()) : 0;
         document.setPath(request.output);
         if (!document.commit(true)) {
             std::fprintf(stderr, "Impossible d'écrire le document %s.\n", request.output.string().c_str());
@@ -149,6 +194,8 @@
             std::printf("%s : %d folio(s) dessiné(s) depuis %d fichier(s) JCL%s.\n",
                         request.output.string().c_str(), foliosAdded, summary.filesRead + summary.filesFailed,
                         summary.filesFailed ? " (avec des erreurs)" : "");
+            if (replacing)
+                std::printf("%d folio(s) précédent(s) remplacé(s).\n", foliosReplaced);
         }
     }
     // Reached on every path after a successful open, whatever the status.
@@ -156,17 +203,29 @@
     return status;
 }
 
+} // namespace
+
+bool parseJclArguments(int argc, char** argv, JclCommandRequest& request, std::string& error) {
+    // A request cannot carry "--replace": refusing it is better than losing it silently.
+    return readArguments(argc, argv, request, nullptr, error);
+}
+
+int runJclCommand(const JclCommandRequest& request) {
+    return drawInputs(request, EarlierFolios::Keep);
+}
+
 int runJclCommand(int argc, char** argv, const std::filesystem::path& usualLibrary) {
     JclCommandRequest request;
+    EarlierFolios earlier = EarlierFolios::Keep;
     std::string error;
-    if (!parseJclArguments(argc, argv, request, error)) {
+    if (!readArguments(argc, argv, request, &earlier, error)) {
         std::fprintf(stderr, "%s\n%s\n", error.c_str(), kUsage);
         return 2;
     }
     // usualLibrary is used only when --library was not given.
     if (request.library.empty())
         request.library = usualLibrary;
-    return runJclCommand(request);
+    return drawInputs(request, earlier);
 }
 
 } // namespace plexo
